The shift-close benchmark prints only whole-close medians and one ratio. When that ratio moves, nothing tells whether the register's cash, the Z report or the closing document caused it, or how much of the comparison time is spent building XML and waiting for replies. Please make the benchmark report, for each of those three steps, the time through the program, the time of the statements alone, and how the two compare. It should also split the lone statements' time into XML building, requests and the rest. The summary line, the final ratio line and the timed work must stay as they are.

The benchmark times a close in two ways, and each way is reduced to one number. `viaProgram` takes a start time, reads the register's cash, sends and drains the Z report, sends and drains the closing document, and pushes a single `Seconds(start)` into `closes`. `byStatements` does the same around `CloseAlone` and pushes into `alones`. Everything that happens between the two clock readings is lost, so the final ratio cannot be traced back to any part of the close.

That matters because the three parts are different kinds of work. The cash is one read through a procedure. The Z report and the closing document both pass through the queue, but they use different builders, `rro_zreport` and `rro_shift`. A slower query layer, a slower queue and a slower builder would all reach the reader as the same small shift in one number, and the reader would have to add timing by hand to learn more.

A worked example shows the loss. Suppose, purely as an illustration, that the program's close takes 40 ms for the cash, 300 ms for the Z report and 60 ms for the closing document, and that the lone statements take 30, 290 and 60 ms. The present lines print 400.0 ms against 380.0 ms and a ratio of 1.05. With the steps kept, the table shows ratios of 1.33, 1.03 and 1.00 and extras of 10.0, 10.0 and 0.0 ms, while the last line still says 1.05.

The example also shows why I want the extra milliseconds next to the ratio. The cash step looks bad at 1.33 and the Z report looks harmless at 1.03, yet both add the same 10 ms. A ratio alone exaggerates short steps, and a difference alone hides how large it is relative to the work. Printing both costs one more column and avoids a wrong conclusion.

I store the figures of one close in a small struct, `TCloseTimes`, with the total, an array of steps, and two sums for the builders and the requests. The vectors `closes` and `alones` then hold one struct per round instead of one double. Parallel vectors per step would also work, but they would have to be pushed in step with each other in two lambdas, and a missed push would silently mix up rounds.

For the steps themselves I use a lap watch rather than a pair of clock readings around each step. Each `Lap` returns the time since the previous one, so consecutive steps leave no gap between them. A scoped timer would be the other natural choice, but it would need a block around each step and would make the timed code harder to compare with the sequence it reproduces. Laps leave the statements where they are.

The total is still measured by `Seconds(start)` over the same stretch of work, not by adding the laps. This keeps the headline ratio comparable with figures taken before the change. The added cost inside that stretch is a few steady clock readings per close, which is negligible beside database calls and requests over a socket. I also keep the order of the two closes within a round, since that alternation exists to share out the effect of cached pages.

On the lone side the boundaries need a decision. The watch starts before `TRawClient` is made, so its construction belongs to the cash step. The start of the long read transaction falls into the Z report step, because it comes right after the first lap. The final `raw.Commit(read)` ends the reads of both documents, so I leave it out of every step. It still counts in the total, and the comment on `CloseAlone` says so.

The loop over the two documents already carries the document type, the subtype and the builder in a tuple, so the step can travel in the same tuple. That ties the step to the document it describes, and it avoids a counter that could drift if the order changed. The lap is taken after the check that nothing stays pending, because that last lease and look-up are part of the document's work.

The split by kind of work applies only to the lone statements. There the builder's run and the call to `Post` are separate lines, so two clock readings around each are enough. On the program's side both probably happen inside `Drain`, and timing them would mean changing the service, which a benchmark should not ask for. The lone figures are still useful there, since both sides post to the same double and run the same kind of builders on equal receipts.

The requests figure covers the whole of `Post`: encoding the body, the transfer and the parsing of the reply. I name it the requests rather than the network for that reason. The builders figure likewise includes fetching the rows and joining them into `xml`, but not the following update that stores the text in `doc_xml_blob`; that update belongs to the rest. The rest is computed within each close as the total minus the two sums, and only then reduced to a median.

The median has to work on any figure of the struct, so it takes a function that picks the figure. It sorts as before and takes the element at `v.size() / 2`. With five rounds that is index 2, the middle value, and with the single pair of the small run it is index 0, the only value. One consequence should be stated: medians taken separately for each part need not add up to the median of the whole, because they may come from different rounds. The comment above it says this.

The output keeps its contract. The header comment promises that the last line is the ratio, so the table and the split go between the summary line and that line, whose text and two decimals do not change. The guard that gives 0.0 when the divisor is not positive moves into a shared helper, so a step too short to measure prints 0.00 instead of an infinity. The header comment also has to describe the new output.

There is no exact time a test can pin down here. What can be checked on a small run is the shape: three step rows in the order of the close, one line with the split, and the ratio line last. On the lone side the steps of a single close should come to slightly less than its total, and the builders and the requests together to less than the two document steps. Those relations follow from where the clocks are read, so breaking one would show a misplaced lap.

@@ -5,7 +5,10 @@
 // order, with its commits, on the client's OO API (prepared, bound, executed, fetched), and each
 // document posted to the double by libcurl, without the queue, the query layer and the service
 // client. Five rounds of a pair of shifts, the two closes taking turns first; the receipts are
-// made by the server and registered as the drain leaves them (not timed). Last line:
+// made by the server and registered as the drain leaves them (not timed). Both closes are also
+// timed by step (the register's cash, the Z report, the closing document), and the statements
+// alone by kind of work (the XML builders, the requests, the rest): the table of their medians
+// tells where a change of the ratio comes from. Last line:
 // "shift close/statements time ratio: X" (of the medians). The small run (--small) closes one
 // pair of shifts of 200 receipts.
 #include <QCoreApplication>
@@ -38,6 +41,34 @@
 int Rounds() { return KorvenaBench::Size(5, 1); }
 
 using KorvenaBench::Seconds;
+
+// The steps of a close, in the order both sides take them.
+enum TCloseStep { csCash, csZReport, csShiftClose, csCount };
+const char* const StepNames[csCount] = {"register cash", "Z report", "closing document"};
+
+// The time of one close, in seconds: the whole and its steps. The statements alone also tell
+// what the XML builders and the requests took of it; the program's close leaves those two at 0.
+struct TCloseTimes {
+  double Total = 0;
+  double Steps[csCount] = {};
+  double Builders = 0;
+  double Requests = 0;
+};
+
+// Times steps that follow one another: each Lap gives the seconds since the one before it (the
+// first one since the watch was made), so that no time falls between two steps.
+class TLapWatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - FLast).count();
+    FLast = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 QVariant Value(TFbDatabase& db, const QString& sql, const TFbParamList& params = {}) {
   TFbTransaction tr(&db, TFbTransactionKind::Write);
@@ -315,13 +346,18 @@
 // The close's statements and requests alone, in the order the close runs them: the register's
 // cash, then for the Z report and the closing document each: the shift's check, the queue row,
 // the wait's reads, the lease, the pending head, the XML built and stored, the post, the
-// outcome stored, the lease cleared, and the next step finding nothing pending.
-void CloseAlone(TFbDatabase& db, const QByteArray& url, int rro, int shift) {
+// outcome stored, the lease cleared, and the next step finding nothing pending. Returns the
+// times of the steps, the builders and the requests; the caller measures the total. The last
+// commit ends the reads of both documents, so it counts in the total and in no step.
+TCloseTimes CloseAlone(TFbDatabase& db, const QByteArray& url, int rro, int shift) {
+  TCloseTimes times;
+  TLapWatch watch;
   TRawClient raw(db);
   const auto now = [] { return QDateTime::currentDateTime(); };
   Firebird::ITransaction* cash = raw.Start(false);
   raw.Run(cash, "select cash from out_check_register_cash(?, ?)", {shift, rro});
   raw.Commit(cash);
+  times.Steps[csCash] = watch.Lap();
   Firebird::ITransaction* read = raw.Start(false);
   const int lease = 31500 * 3 / 2 + 30000;
   const char* acquire =
@@ -333,9 +369,10 @@
   const char* pending =
       "select first 1 id, doc_type, coalesce(doc_subtype, -1) from rro_docs where shift_id = ? "
       "and rro_id = ? and doc_status <> 1 order by localnum";
-  for (const auto& [type, subtype, builder] :
-       {std::tuple{32768, QVariant(32768), "select out from rro_zreport(?, ?, 'XML')"},
-        std::tuple{101, QVariant(), "select out from rro_shift(?, ?)"}}) {
+  for (const auto& [step, type, subtype, builder] :
+       {std::tuple{csZReport, 32768, QVariant(32768),
+                   "select out from rro_zreport(?, ?, 'XML')"},
+        std::tuple{csShiftClose, 101, QVariant(), "select out from rro_shift(?, ?)"}}) {
     raw.Run(read, "select 1 from rro_shifts where id = ? and rro_id = ? and shift_end is null",
             {shift, rro});
     const int doc = raw.Write(
@@ -356,10 +393,14 @@
     raw.Run(read, "select 1 from rro_docs where id = ? and doc_xml_blob is not null", {doc});
     raw.Write("update rro_docs set doc_timestamp = ? where id = ?", {now(), doc});
     raw.Run(read, "select doc_type, coalesce(doc_subtype, -1) from rro_docs where id = ?", {doc});
+    const auto building = std::chrono::steady_clock::now();
     QString xml;
     for (const auto& row : raw.Run(read, builder, {doc, true})) xml += row.value(0).toString();
+    times.Builders += Seconds(building);
     raw.Write("update rro_docs set doc_xml_blob = ? where id = ?", {xml, doc});
+    const auto posting = std::chrono::steady_clock::now();
     const auto [taxnum, message] = Post(url, xml);
+    times.Requests += Seconds(posting);
     raw.Write(
         "update rro_docs set doc_receipt_blob = ?, ordertaxnum = ?, last_attempt_at = ?, "
         "last_error_kind = ?, last_error_msg = null, attempt_no = attempt_no + 1 where id = ?",
@@ -373,8 +414,10 @@
       std::fprintf(stderr, "a document stayed pending\n");
       std::exit(1);
     }
+    times.Steps[step] = watch.Lap();
   }
   raw.Commit(read);
+  return times;
 }
 
 bool Closed(TFbDatabase& db, int shift) {
@@ -407,28 +450,36 @@
 
   // Each round closes one register's shift through the program and another's of the same
   // receipts alone, the two in turns first, so that neither always finds the pages cached.
-  std::vector<double> closes, alones;
+  std::vector<TCloseTimes> closes, alones;
   QString cash;
   for (int round = 0; round < Rounds(); ++round) {
     TRegister program(db, pellix, 2 * round + 1), alone(db, pellix, 2 * round + 2);
     FillShift(db, program);
     FillShift(db, alone);
     const auto viaProgram = [&] {
+      TCloseTimes times;
       const auto start = std::chrono::steady_clock::now();
+      TLapWatch watch;
       TFbTransaction read(&db, TFbTransactionKind::Read);
       cash = RegisterCash(&db, &read, program.Shift, program.ID).ToString(2);
       read.Commit();
+      times.Steps[csCash] = watch.Lap();
       program.Service.SendZReport(program.Shift);
       Drain(program.Service, program.Shift);
+      times.Steps[csZReport] = watch.Lap();
       program.Service.SendShiftClose(program.Shift);
       Drain(program.Service, program.Shift);
-      closes.push_back(Seconds(start));
+      times.Steps[csShiftClose] = watch.Lap();
+      times.Total = Seconds(start);
+      closes.push_back(times);
     };
     const auto byStatements = [&] {
       const auto start = std::chrono::steady_clock::now();
-      CloseAlone(db, (pellix.BaseURL() + QStringLiteral("/api/rro/doc/%1/").arg(alone.ID)).toUtf8(),
-                 alone.ID, alone.Shift);
-      alones.push_back(Seconds(start));
+      const QByteArray url =
+          (pellix.BaseURL() + QStringLiteral("/api/rro/doc/%1/").arg(alone.ID)).toUtf8();
+      TCloseTimes times = CloseAlone(db, url, alone.ID, alone.Shift);
+      times.Total = Seconds(start);
+      alones.push_back(times);
     };
     if (round % 2 == 0) {
       viaProgram();
@@ -443,16 +494,37 @@
         return 1;
       }
   }
-  const auto median = [](std::vector<double> v) {
+  // The median of one figure over the rounds of a side. Each figure has its own median, so those
+  // of the parts need not add up to that of the whole.
+  const auto median = [](const std::vector<TCloseTimes>& rounds, const auto& figure) {
+    std::vector<double> v;
+    for (const TCloseTimes& t : rounds) v.push_back(figure(t));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double close = median(closes), statements = median(alones);
+  const auto ratio = [](double program, double alone) {
+    return alone > 0 ? program / alone : 0.0;
+  };
+  const auto whole = [](const TCloseTimes& t) { return t.Total; };
+  const double close = median(closes, whole), statements = median(alones, whole);
   std::printf(
       "shift of %d receipts: register cash %s; close %.1f ms; its statements and requests alone "
       "%.1f ms (medians of %d)\n",
       Receipts(), qPrintable(cash), close * 1000, statements * 1000, Rounds());
-  std::printf("shift close/statements time ratio: %.2f\n",
-              statements > 0 ? close / statements : 0.0);
+  std::printf("%-18s %10s %10s %10s %6s\n", "step", "close, ms", "alone, ms", "extra, ms",
+              "ratio");
+  for (int step = 0; step < csCount; ++step) {
+    const auto ofStep = [step](const TCloseTimes& t) { return t.Steps[step]; };
+    const double program = median(closes, ofStep), alone = median(alones, ofStep);
+    std::printf("%-18s %10.1f %10.1f %10.1f %6.2f\n", StepNames[step], program * 1000,
+                alone * 1000, (program - alone) * 1000, ratio(program, alone));
+  }
+  const auto builders = [](const TCloseTimes& t) { return t.Builders; };
+  const auto requests = [](const TCloseTimes& t) { return t.Requests; };
+  const auto rest = [](const TCloseTimes& t) { return t.Total - t.Builders - t.Requests; };
+  std::printf("alone by kind: XML builders %.1f ms, requests %.1f ms, the rest %.1f ms\n",
+              median(alones, builders) * 1000, median(alones, requests) * 1000,
+              median(alones, rest) * 1000);
+  std::printf("shift close/statements time ratio: %.2f\n", ratio(close, statements));
   return 0;
 }
